Reading the junk kinds in `readKinds` mixes three jobs in one loop body: walking the script's table, keeping the drawer within its item limit, and collecting each kind's tags. The limit alone is spread over a running total, a remaining-room value, a flag and two separate exits, so it is hard to check or change safely. Please separate the item limit and the tag collection from the walk, so that each can be read on its own. The kinds returned, their order, their tags and the logged messages must stay the same.

`readKinds` walks the entries of `junkDrawerItems` and turns each one into a `JunkKind`. The walk itself is simple: take entry `i`, skip it if it is not a table, ask for its copies and skip it if there are none. The difficulty is what is woven into that walk, namely the limit on the drawer's total items and the collection of the tags.

The limit is the worse of the two. `items` counts what has been accepted so far, `room` is derived from it on every pass, and `full` records whether the current kind passes the limit. There are then two exits: a `break` inside the `if (full)` block when `room` is 0, and another after `kinds.push_back` when the kind was cut but still had some copies. To convince myself that the total never exceeds `kMaxItems`, I have to follow all of these through the whole loop body, past code about images and tags that has nothing to do with the limit.

The tags have a smaller version of the same problem. The `value` field and the fields `a1` up to `kJunkTags` are handled by two nests of `if` statements with initialisers, which perform the same steps: fetch the field, ignore nil, build a text, check it with `textFits` and append it. Only the prefix and the word used in the message differ, but the reader has to compare the two nests to find that out.

I want the limit to be one small object that owns its state. `DrawerRoom` starts with `kMaxItems` places. Its `take` function is given the copies a kind wants and returns how many of them fit. If fewer fit than were wanted, it writes the existing message and marks itself closed. The loop then only has to ask `isClosed` before going on to the next kind.

The closed mark has to be separate from having no places left. Today, when the kinds exactly fill the drawer, the loop does not stop. It goes on, and only a later kind that wants copies triggers the message and the `break`. If the loop stopped as soon as the places ran out, that message would disappear and nobody would learn that later kinds were dropped. Closing only on a refusal keeps this behaviour.

Take a script with 17 kinds that each want 256 copies. The present code accepts 16 of them, which makes `items` 4096. For kind 17 `room` is 0, so the message says that kind 17 is cut to 0 and the loop breaks before anything is appended. With `DrawerRoom`, the sixteenth `take` leaves 0 places without closing. `take(256, 17)` then returns 0, logs the same numbers and closes. The existing `kind.copies == 0` check skips the kind, and the loop condition ends the walk. Both give 16 kinds.

The partial case is the other one to check. Suppose 4090 items are already accepted and kind 17 wants 10. At present `room` is 6, the message reports a cut to 6, the kind is stored with 6 copies, and the second `break` ends the loop. In the new form `take(10, 17)` returns 6 and closes, the kind is still filled in and stored with 6 copies, and the condition at the top stops the loop before kind 18 is read. A kind that wants 0 copies takes nothing and closes nothing, so it is skipped as it is now.

For the tags I add a helper, `tagsOf`, with a local lambda that takes the field name, the prefix and the word for the message. It is called once for `value` with the prefix `value_`, then once for each numbered field with an empty prefix. An entry with `value` set to 25, `a1` set to "red" and `a3` set to "round" gives `value_25`, `red` and `round` both today and afterwards, because the missing `a2` is nil and is passed over without leaving a gap.

One detail in the tag code is easy to lose. The present code passes the complete tag, prefix included, to `textFits`, so the six characters of `value_` count towards `kMaxTextBytes`. The lambda therefore builds the tag first and checks the result. Checking the bare value would admit slightly longer tags and would change the byte count in the message.

The order of the work matters as well, since the messages appear in that order and reading a script field can run metamethods. The copies are read first, and any message about cutting them comes before the message from `take`, because `countOf` is evaluated as its argument. The image name follows, then `value`, then the numbered fields. That is the sequence the loop follows today, so I leave the image name where it is and call `tagsOf` directly after it.

I considered plain functions that receive the running total by reference. That would shorten the loop, but the caller would still have to hold both the total and the stop flag and keep them consistent. I also considered splitting the reading into two passes, one for the copies and one for the texts. That would change the order of the field reads and of the messages for no benefit. A small class in the unnamed namespace keeps the state private and requires nothing from the header.

Two things go along with this. The comment above the constants explains why all kinds together are bounded, and that reason belongs with `DrawerRoom`, so I move it there and leave the constants with the part that concerns broken scripts. `std::min` is now used in `take` as well as for the last kind, and `<algorithm>` is not among the standard headers next to `<string>` and `<utility>`, so I include it directly instead of relying on another header to bring it in.

The signatures of both `readKinds` overloads stay as they are, and the bonus scene, the fuzz target and the existing tests call them or `createJunkCopies` in the same way as before. A test for this should pin the limit at its edges: kinds that fill the drawer exactly, one more kind after that, and a kind that only partly fits, each with a further kind behind it that must be absent. A second test should check the tag order with a gap in the numbered fields, and a `value` text that exceeds the limit only because of its prefix.

@@ -7,6 +7,7 @@
 #include "games/nookery6/rounds/FindableItem.h"
 #include "games/nookery6/screens/ScreenServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,9 +17,7 @@
 namespace {
 
 // Far above any drawer; keeps a broken script from making a drawer that
-// never ends loading (and the number inside int). The drawer's work grows
-// with the square of its items (their layers), so the copies of all kinds
-// together are held to the same bound as the kinds.
+// never ends loading (and the number inside int).
 constexpr int kMaxKinds = 4096;
 constexpr int kMaxCopies = 256;
 constexpr int kMaxItems = 4096;
@@ -43,12 +42,59 @@
     return static_cast<int>(number);
 }
 
+// The places for items left in one drawer. The drawer's work grows with the
+// square of its items (their layers), so the copies of all kinds together
+// are held to kMaxItems. The first kind that does not fit whole closes the
+// drawer: it gets the places left and no later kind is read. A drawer
+// filled exactly stays open, so that a kind left out is always logged.
+class DrawerRoom {
+public:
+    bool isClosed() const { return m_closed; }
+
+    // Takes places for the copies of a kind; how many of them fit.
+    int take(int copies, int kind)
+    {
+        const int taken = std::min(copies, m_left);
+        if (taken < copies) {
+            Vantor::log("Junk drawer: more than %d items in all; kind %d cut to %d, later kinds left out", kMaxItems,
+                        kind, taken);
+            m_closed = true;
+        }
+        m_left -= taken;
+        return taken;
+    }
+
+private:
+    int m_left = kMaxItems;
+    bool m_closed = false;
+};
+
 bool textFits(const std::string& text, int kind, const char* what)
 {
     if (text.size() <= kMaxTextBytes)
         return true;
     Vantor::log("Junk drawer: kind %d: %s of %zu bytes left out", kind, what, text.size());
     return false;
+}
+
+// The tags of each copy of a kind: "value_" + its value, then "a1" .. "a10",
+// fields that are nil or too long left out.
+std::vector<std::string> tagsOf(Vantor::LuaVar& entry, int kind)
+{
+    std::vector<std::string> tags;
+    const auto add = [&](const std::string& field, const std::string& prefix, const char* what) {
+        const Vantor::LuaVar value = entry.getField(field).get();
+        if (value.isNil())
+            return;
+        // The limit holds for the whole tag, its prefix included.
+        std::string tag = prefix + value.toStdString();
+        if (textFits(tag, kind, what))
+            tags.push_back(std::move(tag));
+    };
+    add("value", "value_", "value");
+    for (int n = 1; n <= kJunkTags; ++n)
+        add("a" + std::to_string(n), "", "tag");
+    return tags;
 }
 
 } // namespace
@@ -59,37 +105,20 @@
     if (!junkDrawerItems.isTable())
         return kinds;
     const std::string tripKey = "trip" + std::to_string(trip);
-    int items = 0;
-    for (int i = 1; i <= std::min(count, kMaxKinds); ++i) {
+    const int last = std::min(count, kMaxKinds);
+    DrawerRoom room;
+    for (int i = 1; i <= last && !room.isClosed(); ++i) {
         Vantor::LuaVar entry = junkDrawerItems.getField(i).get();
         if (!entry.isTable())
             continue;
         JunkKind kind;
-        kind.copies = countOf(entry.getField(tripKey).get(), kMaxCopies, "copies");
+        kind.copies = room.take(countOf(entry.getField(tripKey).get(), kMaxCopies, "copies"), i);
         if (kind.copies == 0)
             continue;
-        const int room = kMaxItems - items;
-        const bool full = kind.copies > room;
-        if (full) {
-            Vantor::log("Junk drawer: more than %d items in all; kind %d cut to %d, later kinds left out", kMaxItems,
-                        i, room);
-            kind.copies = room;
-            if (room == 0)
-                break;
-        }
-        items += kind.copies;
         if (std::string imageres = entry.getField("imageres").toStdString(); textFits(imageres, i, "image name"))
             kind.imageres = std::move(imageres);
-        if (Vantor::LuaVar value = entry.getField("value").get(); !value.isNil())
-            if (std::string tag = "value_" + value.toStdString(); textFits(tag, i, "value"))
-                kind.tags.push_back(std::move(tag));
-        for (int n = 1; n <= kJunkTags; ++n)
-            if (Vantor::LuaVar tag = entry.getField("a" + std::to_string(n)).get(); !tag.isNil())
-                if (std::string text = tag.toStdString(); textFits(text, i, "tag"))
-                    kind.tags.push_back(std::move(text));
+        kind.tags = tagsOf(entry, i);
         kinds.push_back(std::move(kind));
-        if (full)
-            break;
     }
     return kinds;
 }
